The value checks on H_出租表 only show whether a row went in, so an engine that silently rounds an amount or garbles text on the way still passes. For accepted values, the test should also confirm that the stored value equals the one bound.

valuesAreCheckedOnEveryEngine judges a value by two facts: whether execute throws a DbError, and how many rows the following delete affects. Neither looks at the content of the column. An engine or driver that takes a value and changes it on the way in therefore looks the same as one that stores it faithfully. That matters because the same parameter goes through a different driver on each engine, and a code page conversion or a rounded number raises no error.

Suppose 1200.25 is bound and a column keeps only 1200. Today inserted is true, the delete returns 1, and the test passes. With the read-back, stored is 1200, it differs from 1200.25, and the test fails. For a value that is meant to be refused, such as "8.5" in an integer column, accepted is false, so no select runs and the delete must still return 0.

I read the value before the delete but compare it afterwards. QCOMPARE returns from the function on failure, so comparing first would leave the row in H_出租表 and make the next data row's delete count wrong as well. I also don't compare the raw variants, because a driver may probably return a date as text or an integer in a wider type. Converting stored to the metaType of the bound value lets one comparison serve text, numbers and dates, with no branch per engine or per column. A failed conversion is reported with the column name.

FreeQuery already offers what this needs: open reads the rows and puts the cursor on the first one, and value(0) returns its only column. One limit remains. A null that comes back for empty text probably still compares equal to it, because a null QString equals an empty one. I accept that, since this check is about altered content and not about telling null from empty. The existing checks on acceptance and on the affected row count keep their meaning.

@@ -228,7 +228,8 @@
         QTest::newRow("no such day") << "编辑日期" << QVariant(QStringLiteral("2023-02-29")) << false;
     }
     // Inserts a row that sets only the tested column; any DbError from execute counts as the
-    // engine refusing the value.
+    // engine refusing the value. An accepted value is also read back and must equal the one bound,
+    // so a rounded amount or characters lost to a code page fail as well.
     void valuesAreCheckedOnEveryEngine() {
         QFETCH_GLOBAL(QString, engine);
         QFETCH(QString, column);
@@ -246,11 +247,24 @@
             inserted = false;
         }
         QCOMPARE(inserted, accepted);
+        // Read before the delete but compared after it, so that a wrong value fails its own data
+        // row without leaving a row behind for the next one.
+        QVariant stored;
+        if (accepted) {
+            q.setSql(QStringLiteral("Select %1 from H_出租表").arg(column));
+            q.open();
+            stored = q.value(0);
+        }
         // Deleting every row clears the table for the next data row and shows whether a row was
         // left behind: one affected row when the value was accepted, none when it was refused. The
         // count of 1 holds only while the table has no other rows.
         q.setSql(QStringLiteral("Delete from H_出租表"));
         QCOMPARE(q.execute(), accepted ? 1 : 0);
+        // A driver may return another type than the one bound (a date as text, say).
+        if (accepted) {
+            QVERIFY2(stored.convert(value.metaType()), qPrintable(column));
+            QCOMPARE(stored, value);
+        }
     }
 };
 
